The names in the layout section of the settings file are matched with exact case, although section and key names in that file are not. Someone who edits the file by hand and types `left` instead of `Left` as a tool window's place loses the stored tool-window layout on the next start, because the name counts as unknown. Please accept place and side names in any mix of upper and lower case. A name that is really unknown should still be rejected, and saved files should keep the spelling they have today.

The cause sits in `fromName`, which compares the text from the file with each name in the table by `*text == name`. That is a byte comparison, so `left` does not match the `Left` entry and the function returns `std::nullopt`, the same result as for a missing key. The comment at the top of the file says what follows: an unknown name drops the whole tool-window part to the default `DockLayout`. One wrong capital in one name therefore costs the places, bounds and visibility of both tool windows.

This is stricter than the rest of the file format. `IniFile` compares section and key names without regard to ASCII case, so a key can be typed as `tagslist` and is still found, while its value has to be spelled exactly. A person who edits the file has no reason to expect that difference, and nothing tells them why their layout is gone. The comment above `kPlaceNames` states the exact match openly, so that comment has to change together with the behaviour.

I put the change into `fromName` because it is the lookup for both tables. Adding lower-case spellings as extra rows in the tables would be the other obvious way, but it would cover only the spellings I think of, and the tables also define which name belongs to a value when the layout is written. One row per value keeps that direction unambiguous. Lower-casing the text before the lookup would not be enough either, since the table names themselves start with capitals; both sides have to be folded.

For the comparison I want a small ASCII fold and not `std::tolower`. `std::tolower` depends on the current locale and needs a cast for negative `char` values, whereas the names are plain ASCII and `IniFile` uses an ASCII rule as well. `toLowerAscii` changes only the letters from `A` to `Z`, and `isSameName` runs `std::equal` over both ranges with their ends given, so texts of different length never match. A prefix such as `Lef` or a longer text such as `Leftmost` stays unknown.

Take the value `left` for a place. With the present comparison, `left` differs from `Left` in the first byte, the loop finds no match, and the result is `std::nullopt`. With the folded comparison both sides become `left`, and the result is `ToolPlace::LeftPanel`. The value `CLIENT` for the side behaves the same way: it gives `std::nullopt` now and `DockSide::Client` afterwards. The value `Nowhere` matches no name before or after, and a missing key still returns early.

Ignoring case adds one requirement on the tables: no two names in one table may differ only in case, or the first row would silently win for both. Today's names meet it, but a later row could break it without any sign at run time. Both tables are `constexpr`, so I can check this with a `static_assert` on each. For that, `isSameName` has to be usable in a constant expression, which `std::equal` allows in C++20, and the project already relies on C++20 through its defaulted `operator==`. The only new include is `<algorithm>`.

For callers, the one visible difference is that some files that used to give the default tool-window layout now give the layout they describe. Names with the exact spelling still match the same row. The spellings in the tables do not change, so the stored format stays as it is, and a hand-typed `left` should become `Left` again the next time the layout is saved.

A test should take a valid layout text, change the case of a place name and of the side name, and expect the same `DockLayout` as from the normal spelling. It should also pin down that an unknown name and a prefix of a known name still give the default. A last check can read a layout with `left`, write it, and expect the stored value to be `Left`, so that the written spelling is fixed as well.

@@ -4,10 +4,13 @@
  * the main window bounds. Reading validates as it goes, so any unknown name, malformed or empty
  * rectangle, or inconsistent combination drops the whole tool-window part to the default
  * DockLayout, while the main window bounds are checked on their own. Writing stores every key, and
- * saving passes WriteDockLayout to UpdateSettingsFile as the change.
+ * saving passes WriteDockLayout to UpdateSettingsFile as the change. Place and side names are read
+ * without regard to ASCII case, so that "left" typed by hand still means Left, and are written as
+ * the tables below spell them.
  */
 #include "docking/dock_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,7 +24,19 @@
 
 constexpr std::string_view kSection = "Layout";
 
-// These are the names stored in the file; reading matches them exactly, case included.
+// The letters A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as IniFile compares section and key names: without regard to ASCII case.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// These are the names stored in the file, written in this spelling; reading accepts them in any
+// mix of upper and lower case.
 constexpr std::array<std::pair<ToolPlace, std::string_view>, 4> kPlaceNames{{
     {ToolPlace::Floating, "Floating"},
     {ToolPlace::LeftPanel, "Left"},
@@ -38,13 +53,26 @@
     {DockSide::Client, "Client"},
 }};
 
-// A missing key and an unknown name both give nullopt, so callers treat them alike.
+// Whether no two names of a table differ only in case; reading could not tell such names apart.
+template <typename Value, size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Value, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (isSameName(names[i].second, names[j].second)) return false;
+  return true;
+}
+
+static_assert(hasDistinctNames(kPlaceNames));
+static_assert(hasDistinctNames(kSideNames));
+
+// The value whose name is the text, in any case. A missing key and an unknown name both give
+// nullopt, so callers treat them alike.
 template <typename Value, size_t N>
 std::optional<Value> fromName(const std::array<std::pair<Value, std::string_view>, N>& names,
                               const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   for (const auto& [value, name] : names)
-    if (*text == name) return value;
+    if (isSameName(*text, name)) return value;
   return std::nullopt;
 }
 
